LoadIcon and LoadCursor find a resource only when its number is packed into the pointer with MAKEINTRESOURCEA. Win32 also lets a caller spell that number as a string, a '#' followed by decimal digits, so "#101" means the same resource as MAKEINTRESOURCEA(101). Today such a string always gets a null handle, even when the icon or cursor exists. Please make both functions accept this form and return the same handle as the packed number. Strings that are not a '#' and a valid 16-bit decimal number, and the number zero, should still find nothing.

LoadIcon refuses a request before it looks at any resource if the instance is not ModuleHandle(), if the name is null, or if IsIntResource(name) is false. IsIntResource checks that everything above the low 16 bits of the pointer is zero, so any real string address fails it. LoadCursor has the same kind of guard, except that it wants a null instance. The comment in LoadIcon states the rule outright: resources are numbered, and a named one is never found.

That rule is right for names that are words, because MODULE_RESOURCE has a numeric id and no name field. It is too strict for one kind of string. In Win32, a resource name that starts with '#' is a number written in decimal, so "#101" is simply another spelling of MAKEINTRESOURCEA(101). The information needed to answer the request is there, but the guard discards it without reading the string.

LoadIconA and LoadCursorA forward the name they receive unchanged, so this layer decides what a program gets. The two functions share the same notion of an identifier through ResourceId, so the two spellings should meet there. If ResourceId understands both, the loops can go on comparing one WORD with another and need to know nothing about strings.

At present ResourceId returns a plain WORD and trusts that IsIntResource has already been checked. Once it reads strings it can fail, so I make it return std::optional<WORD>, with an empty result meaning that the name stands for no identifier. The guards in LoadIcon and LoadCursor then ask one question of the name instead of two. The alternative is to convert the string in each function before the existing guard, but that would put the same parsing in two places and let the icon and cursor rules drift apart.

Another possibility is to turn "#101" back into a packed pointer and leave the rest alone. I prefer not to do that, because a failed conversion would then need a special pointer value, most likely null, and the guard would have to give that value two meanings. The optional states the failure directly.

For the digits I use std::from_chars on a WORD. It does not skip spaces, does not accept a plus sign, and does not accept a minus sign for an unsigned type. It also reports a value that does not fit the type instead of wrapping it. The wrapping matters: with a hand-written loop that truncates, "#65637" would become 101 and load an unrelated icon. strtoul would accept leading spaces and signs, and would need its own range check. The one check I have to add is that parsing stops exactly at the end of the string, so that "#101x" is rejected and not read as 101.

Zero needs a decision. MAKEINTRESOURCEA(0) is a null pointer, and a null name is refused today. If "#0" were allowed through, it could reach a record with id 0 that the packed form can never reach, and the two spellings would disagree. I therefore treat zero as no identifier in ResourceId, after either spelling has been read. The same test covers the null name, since IsIntResource is true for a null pointer and its low 16 bits are zero, so the separate null check in the two guards is no longer needed.

The order inside ResourceId is important. A packed number is not an address and must not be dereferenced, so IsIntResource has to be tested first, and the characters are read only when it is false. A caller that passes a string must pass a null-terminated one, which LPCSTR already implies. What is new is that the string is now read at all, where previously its address alone was enough to refuse it.

Take LoadIcon(ModuleHandle(), "#101") in a module that holds an icon with id 101. Under the present lines, IsIntResource sees an ordinary address and returns false, so the function returns null without entering the loop. With the new lines, ParseNumberedName removes the '#', from_chars reads 101 and stops at the end, and the loop compares resource->id with 101. It returns the record's address as the handle, which is exactly what MAKEINTRESOURCEA(101) gives.

LoadCursor(nullptr, "#32512") works the same way. IDC_ARROW is MAKEINTRESOURCEA(32512), so the string should give the same handle as IDC_ARROW, where today it gives null. The instance rules do not change: "#32512" with the module handle still returns null from LoadCursor, and LoadIcon still refuses any instance other than ModuleHandle(). Names such as "hills" do not begin with '#', so they still find nothing.

The packed path keeps its results. A nonzero packed number yields the same WORD as before, and the loops still return the first match. The type check on RESOURCE_ICON and the check for a null entry also stay where they are. The comment in LoadIcon that says a named resource is never found becomes false, so it has to be reworded, and the description at the top of the file should mention the two ways of giving a number.

Tests should pin down that both spellings return the same handle, for an icon the test module defines and for IDC_ARROW. They should also check that "#", "#0", "#-1", "# 101", "#101x", "#65536" and "101" without the '#' all return null. "#00101" is worth a case as well: leading zeros do not change a decimal number, so it names 101. A null name returning null completes the set, since that case now goes through the zero test and no longer has a comparison of its own.

@@ -1,13 +1,19 @@
 // The program module's resources and the platform's stock objects. The
 // module's resources are read from its resource section, whatever the
 // module put there; the platform's own are the standard cursors, which the
-// window system draws itself, and the stock brushes.
+// window system draws itself, and the stock brushes. Icons and cursors go by
+// number, which a caller packs into the name with MAKEINTRESOURCEA or spells
+// out in a string such as "#101".
 #include "win32/resources.h"
 
 #include <module_resources.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 // Bounds of the module's resource section, set by the linker; both null in
 // a module that has no resources.
@@ -47,19 +53,54 @@
 
 bool IsIntResource(LPCSTR name) { return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0; }
 
-WORD ResourceId(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+// The number that a string such as "#101" spells out, or nothing for a string
+// of any other form. All that follows the '#' must be decimal digits, without
+// a sign or a space, and the number must fit a WORD: one that is too large is
+// refused, not cut to 16 bits, where it would name some other resource.
+std::optional<WORD> ParseNumberedName(std::string_view name) {
+  if (!name.starts_with('#')) {
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  WORD id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The identifier a resource name stands for, whichever way it is given, or
+// nothing if it stands for none.
+std::optional<WORD> ResourceId(LPCSTR name) {
+  std::optional<WORD> id;
+  if (IsIntResource(name)) {
+    // A number and not an address: the name must not be read as a string.
+    id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  } else {
+    id = ParseNumberedName(name);
+  }
+  // Zero is no identifier, since MAKEINTRESOURCEA(0) is the null name. "#0"
+  // is refused with it, so that both spellings reach the same resources.
+  if (id == 0) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 }  // namespace
 
 HMODULE ModuleHandle() { return reinterpret_cast<HMODULE>(const_cast<char*>(&moduleAnchor)); }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  // Resources are numbered; a named one is never found.
-  if (instance != ModuleHandle() || name == nullptr || !IsIntResource(name)) {
+  // Resources are numbered; a name that stands for no number is never found.
+  const std::optional<WORD> id = ResourceId(name);
+  if (instance != ModuleHandle() || !id.has_value()) {
     return nullptr;
   }
   for (const MODULE_RESOURCE* resource : ModuleResources()) {
-    if (resource != nullptr && resource->type == RESOURCE_ICON && resource->id == ResourceId(name)) {
+    if (resource != nullptr && resource->type == RESOURCE_ICON && resource->id == *id) {
       return reinterpret_cast<HICON>(const_cast<MODULE_RESOURCE*>(resource));
     }
   }
@@ -77,12 +118,14 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  // The standard cursors belong to the system, not to a module.
-  if (instance != nullptr || name == nullptr || !IsIntResource(name)) {
+  // The standard cursors belong to the system, not to a module. They are
+  // numbered as a module's resources are.
+  const std::optional<WORD> id = ResourceId(name);
+  if (instance != nullptr || !id.has_value()) {
     return nullptr;
   }
   for (const Cursor& cursor : kCursors) {
-    if (cursor.id == ResourceId(name)) {
+    if (cursor.id == *id) {
       return reinterpret_cast<HCURSOR>(const_cast<Cursor*>(&cursor));
     }
   }
